A one-text query such as "programmeplan:title:20" is cut at every ":", so a parameter like "20:30" always falls apart into two. A provider added under a name that holds ":" cannot be named in such a query either. Texts and scripts have only this form, so let them write "\:" for a ":" that belongs to a provider name, a key or a parameter. A part that really ends in a backslash before a separator must stay expressible, by doubling that backslash. Queries with no backslash directly before a ":" must keep their present meaning.

TGameInformationCollection::Get accepts two forms of question. Either the caller passes a provider key and a key separately, or it passes an empty key and puts the whole query into the provider key. In the second form the code calls SplitText with u':' and takes the first part as the provider and the second as the key. The parts from index 2 on become "param1", "param2" and so on. SplitText knows nothing but the separator, so the query language has no way to say that a particular ":" is content.

The clearest loss is in parameters. A query ending in "20:30" yields "param1" as "20" and "param2" as "30", and the provider cannot tell that from two parameters that were meant to be two. C++ code can avoid this by filling a TData record itself. The template and script code, however, passes one text to GetGameInformationString, and that text is all it has.

Provider names have the same gap. AddProvider upper-cases whatever key it receives and stores it without objecting to a ":", so a provider can be registered as "news:local". It answers when Get is called with that name and a non-empty key, because then nothing is split. With an empty key the name is always split, so a one-text query looks for a provider called "news" and takes "local" as the key. An escape that works in every part of the query closes both gaps at once.

I choose a backslash before the colon as the notation. Quotes around a part would be the other natural choice, but a parameter such as "a" with its quotes is handed on with the quotes today, and giving them a meaning would change that answer even where no colon is involved. Doubling the colon is ruled out because "a:b::c" already means an empty first parameter followed by "c". A backslash directly before a separator is the narrowest form I can reserve.

Reserving it still takes something away: a part that ends in a backslash and is followed by another part. That has to remain expressible, so the backslash needs an escape of its own. Turning every double backslash into a single one would alter parameters that merely contain backslashes. Instead I give backslashes a meaning only when their run ends right before a ":". Each pair in that run gives one backslash, and an odd one left over makes the colon part of the text. Any other run, including one at the end of the query, stays as written.

The splitting belongs in a small local function, SplitQuery, rather than in SplitText. SplitText is a general platform helper whose contract is a plain split, and other code probably relies on it for lists that have nothing to do with queries. SplitQuery goes into an unnamed namespace ahead of the collection, so the public interface stays as it is. It still returns a vector of String with empty parts included, which lets the code that stores the parameters work on the same indexes as before.

The function needs a single pass. It appends each unit to the last part and counts the backslashes directly before the current position. When it meets a ":", the run is already in the part, so it removes half of the run, rounded up. With an odd count it appends the colon to the same part; with an even count, zero included, it starts a new part. The count returns to zero after a colon, so a run never reaches across a separator and the resize can never remove more than the part holds.

Take the query programmeplan:title:20\:30 with an empty key. Under the present lines the parts are "programmeplan", "title", "20\" and "30", so "param1" is 20 with a stray backslash and "param2" is 30. With the escape the third part is "20:30" and there is no fourth, so "param1" is the whole "20:30". The unescaped programmeplan:title:20:30 gives "20" and "30" both before and after, as anyone who means two parameters expects.

One assumption in Get stops being true. Because the condition requires a ":" somewhere, the present code can rely on at least two parts and reads parts[1] unconditionally, with a comment saying so. The query news\:local contains a ":" but is now a single part. Reading parts[1] there would run past the end of the vector, so the key is taken only when a second part exists. Otherwise queryKey keeps the empty text it was built from, and the provider named "news:local" is asked with the empty key. That matches how a provider key without any ":" is treated.

I leave the condition on key.empty() alone. When the caller gives a key, the provider key is a plain name, and a backslash in it is an ordinary character, as it is today. A provider key with no ":" at all also skips the split, so its backslashes are untouched, which agrees with the rule that they matter only before a colon. The comments at the top of the file, at AddProvider, at Get and at GetGameInformationString should state the notation, since a writer of texts needs to learn it somewhere.

Compatibility then comes down to one class of query: those with a backslash directly before a ":". All others produce the same parts as SplitText does, including "stationmap:" with its empty second part. The built-in queries I know of, such as "stationmap:population" and "programmeplan:title:20", contain no backslash. What still has to be checked is whether the template or script parser consumes backslashes before the query reaches this point; if it does, writers would have to double them in those texts.

A test should register a provider that returns its key and parameters, and pin down a few queries. An escaped colon in a parameter must arrive as one "param1" with no "param2". A doubled backslash before a colon must give a part ending in one backslash and then a further part. A backslash elsewhere or at the end must arrive unchanged. A provider added as "news:local" must be reachable both with a key part and through the single-part query, because that last case guards the missing second part.

@@ -1,10 +1,14 @@
 /*
  * Routes named questions to the provider registered for them and turns the answers into texts or
  * numbers. The free functions go through the singleton collection, whose Get splits a one-text
- * query, finds the provider and hands it the key with the parameters. A provider must have been
- * added before it is asked for.
+ * query, finds the provider and hands it the key with the parameters. In such a query a ":" that
+ * belongs to a name or a parameter is written "\:". A provider must have been added before it is
+ * asked for.
  */
 #include "game/base/gameinformation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/singleton.h"
@@ -31,6 +35,44 @@
   return TextToLong(GetString(key, params));
 }
 
+// One-text queries ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kQuerySeparator = u':';
+constexpr char16_t kQueryEscape = u'\\';
+
+// The parts of a query between its separators, empty ones included; at least one. Backslashes mean
+// something only in a run that stands right before a ":": each two of them give one backslash, and
+// an odd one left over makes the ":" a unit of the part instead of its end.
+//   a:b     gives "a" and "b"
+//   a\:b    gives "a:b"
+//   a\\:b   gives "a\" and "b"
+//   a\\b    stays as it is, and so does a run at the end of the query
+std::vector<String> SplitQuery(StringView query) {
+  std::vector<String> parts(1);
+  std::size_t run = 0;  // the backslashes right before the current unit
+  for (const char16_t unit : query) {
+    if (unit != kQuerySeparator) {
+      parts.back().push_back(unit);
+      run = unit == kQueryEscape ? run + 1 : 0;
+      continue;
+    }
+    // The whole run is in the part already; half of it, rounded down, stays there.
+    String& part = parts.back();
+    part.resize(part.size() - (run + 1) / 2);
+    if (run % 2 != 0) {
+      part.push_back(unit);
+    } else {
+      parts.emplace_back();
+    }
+    run = 0;
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Collection ---------------------------------------------------------------------------------------
 
 std::shared_ptr<TGameInformationCollection> TGameInformationCollection::GetInstance() {
@@ -44,7 +86,8 @@
 void TGameInformationCollection::AddProvider(StringView key,
                                              const std::shared_ptr<TGameInformationProvider>& provider) {
   // The key is upper-cased here and again in GetProvider; both must fold the same way, or a
-  // provider could not be found under the name it was added with.
+  // provider could not be found under the name it was added with. The key may hold ":", which a
+  // one-text query then writes as "\:".
   providers->Insert(Value(ToUpperText(key)), Value(provider));
 }
 
@@ -53,15 +96,18 @@
 }
 
 // For "programmeplan:title:20" with an empty key the parts are "programmeplan", "title" and "20":
-// the provider is the first, the key the second, and part 2 is stored as "param1". A provider key
-// without ":" is looked up as it stands, and its provider then gets the empty key.
+// the provider is the first, the key the second, and part 2 is stored as "param1". A ":" written as
+// "\:" stays inside its part: "programmeplan:title:20\:30" stores "20:30" as "param1". A provider
+// key without ":" is looked up as it stands, and its provider then gets the empty key. Beside a key
+// that is not empty the provider key is never split, and a backslash in it is a unit like any other.
 Value TGameInformationCollection::Get(StringView providerKey, StringView key, std::shared_ptr<TData> params) {
   String queryKey(key);
   String provider(providerKey);
-  if (key.empty() && providerKey.find(u':') != StringView::npos) {
-    const std::vector<String> parts = SplitText(providerKey, u':');  // two parts at least
+  if (key.empty() && providerKey.find(kQuerySeparator) != StringView::npos) {
+    const std::vector<String> parts = SplitQuery(providerKey);
     provider = parts[0];
-    queryKey = parts[1];
+    // There is one part only when every ":" is escaped: a provider's name, asked with the empty key.
+    if (parts.size() > 1) queryKey = parts[1];
     // Only the local pointer changes here. A record the caller did pass is the one that receives
     // the param entries.
     if (parts.size() > 2 && !params) params = TData::Create();
@@ -86,6 +132,8 @@
   return GetGameInformationCollection().Get(providerKey, key, params);
 }
 
+// The query has the one-text form that TGameInformationCollection::Get splits, with "\:" for a ":"
+// inside a part.
 int GetGameInformationString(StringView query, String& result) {
   const Value answer = GetGameInformation(query, StringView());
   const String text = answer.IsText() ? answer.Text() : String();
